Closing a serial port throws away whatever the driver still has queued for sending. A block that was written just before SerialClose can therefore be cut short on the line, although SerialWrite has already counted its bytes. Closing should first give queued output a fair chance to leave at the port's current baud rate, and must not cut off the last bytes once the send queue is empty. The wait has to be bounded, so that a stuck port cannot hold up the caller for long: after about two seconds at most, the remaining output is discarded as today. Unread input is still dropped.

SerialClose does two things with a valid handle. It calls PurgeComm with k_purge_all, and then it calls CloseHandle. That constant contains PURGE_TXABORT and PURGE_TXCLEAR besides the two receive flags, so output that has not yet gone out on the line is lost, as the comment above the call says openly. SerialWrite, for its part, only passes the bytes to WriteFile. Its count tells what the driver accepted, which need not be what has reached the other side.

The two together make the end of a session unreliable. The pass-through worker calls SerialWrite for a whole block and ignores the count, so it has no record of what is still waiting in the driver. If the port is closed soon afterwards, the receiver gets the front of the block and never the rest. Nothing signals this, because SerialClose returns void and the write has already succeeded.

The place for the remedy is SerialClose itself. I could put a separate flush routine beside it, but the header would have to declare it and each caller would have to remember it. FlushFileBuffers is declared for file handles, but its comment speaks only of reaching the disk, and the declaration takes no time limit. A call that might block without limit is wrong for a port that may have nothing working at the other end. ClearCommError already reports cbOutQue, so I can poll that count and decide myself when to stop.

The time limit should follow from the data and the line speed. A fixed short wait would cut off a large block at a low rate, and a fixed long wait would delay every close of a stuck port, even for a handful of bytes. GetCommState gives the current BaudRate. One byte occupies at most 12 bit times: a start bit, eight data bits, a parity bit and two stop bits. The allowance is therefore the queued bytes times 12 times 1000, divided by the baud rate, plus a margin of 100 ms for driver delays. I cap the result at 2000 ms, so that a very full queue at a slow rate cannot hold the caller much longer than that.

Take 960 bytes still queued at 9600 baud with 8 data bits, no parity and one stop bit. Today SerialClose purges immediately, so those 960 bytes are discarded. With the wait, the allowance is 1200 ms plus the margin, hence 1300 ms. The bytes really need 10 bit times each, or about 1000 ms, so the queue normally runs empty in time. With 10 bytes queued on a port that does not send, the allowance is 12 ms after integer division plus 100 ms. The close then gives up after roughly 112 ms and purges as it does now. For 4000 bytes at 9600 baud the formula gives 5100 ms, so the cap of 2000 ms applies and the remainder is dropped.

An empty send queue does not prove that the last bit has left. The hardware may still hold a few bytes that the driver no longer counts, and a transmit abort at that moment could cut them off. For that reason the purge after a successful wait covers the receive direction only. If the wait fails or runs out, the purge covers both directions, exactly as at present. The header describes SerialClose as purging both directions, and the outcome still fits that: when the transmit flags are left out, the send queue has just been reported empty.

The failure paths should cost no time. If ClearCommError fails, waiting makes no sense and the function goes straight to the full purge. The same holds if GetCommState fails or reports a baud rate of 0, which would otherwise be a division by zero. An empty queue is recognised by the first query, before any sleep, so an idle port closes without delay. ClearCommError also clears pending line errors, but that does no harm here, because the handle is closed right afterwards.

The caller that closes the port after a failed SerialConfigure has written nothing through that handle yet, so the queue is probably empty and this path should stay immediate. The other caller, which closes m_com, can now take up to about two seconds. Whether it holds a lock at that point still has to be checked, since another thread could then wait for just as long.

The loop queries the queue again after each 5 ms sleep and only then looks at the deadline, so output that finishes during the last sleep still counts as sent. I use steady_clock because a change of the system time must not stretch or shorten the wait. The summary at the top of the file should mention the wait, and SerialWrite deserves a remark on what its count means.

A test should pin down three cases. Bytes written immediately before SerialClose arrive complete at a peer that reads them. A port whose output queue does not move closes within the computed allowance plus some scheduling tolerance. A port with nothing to send closes without a noticeable wait, and INVALID_HANDLE_VALUE still returns before any of this happens.

@@ -2,6 +2,7 @@
  * Wraps the system's serial calls for a worker that polls. A port is opened, then configured, then
  * read and written, and finally closed; a failed SerialConfigure leaves the handle open for the
  * caller to close. Reads return at once, so the worker can turn to its send queue between them.
+ * Closing can take a moment: output still queued gets a limited time to leave first.
  */
 #include "libs/tslinkT/core/serial_port.h"
 
@@ -9,8 +10,46 @@
 #include "platform/files/file_api.h"
 #include "platform/serial/comm.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
-constexpr DWORD k_purge_all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+constexpr DWORD k_purge_receive = PURGE_RXABORT | PURGE_RXCLEAR;
+constexpr DWORD k_purge_all = PURGE_TXABORT | PURGE_TXCLEAR | k_purge_receive;
+
+// The most that one byte takes on the line: start bit, eight data bits, parity, two stop bits.
+constexpr int64_t k_bits_per_byte = 12;
+// Added to the computed sending time, for delays in the driver.
+constexpr int64_t k_drain_margin_ms = 100;
+constexpr int64_t k_drain_limit_ms = 2000;
+constexpr std::chrono::milliseconds k_drain_poll{5};
+
+// Waits until the driver's send queue is empty, for as long as the queued bytes need at the
+// current rate but no longer than the limit. False when output is left or the port fails.
+bool DrainOutput(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(port, &errors, &stat))
+        return false;
+    if (stat.cbOutQue == 0)
+        return true;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0)
+        return false;
+    const int64_t line_ms = static_cast<int64_t>(stat.cbOutQue) * k_bits_per_byte * 1000 / dcb.BaudRate;
+    const std::chrono::milliseconds allowed(std::min(line_ms + k_drain_margin_ms, k_drain_limit_ms));
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (stat.cbOutQue != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(k_drain_poll);
+        if (!ClearCommError(port, &errors, &stat))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HANDLE SerialOpen(const WCHAR* name, DWORD receive_queue, DWORD send_queue) {
@@ -82,6 +121,8 @@
 }
 
 int SerialWrite(HANDLE port, const uint8_t* bytes, int length) {
+    // The count returned is what the driver accepted. Some of it can still be queued there
+    // afterwards; SerialClose gives it time to leave.
     DWORD n = 0;
     if (length <= 0 || !WriteFile(port, bytes, static_cast<DWORD>(length), &n, nullptr))
         return 0;
@@ -91,7 +132,9 @@
 void SerialClose(HANDLE port) {
     if (port == INVALID_HANDLE_VALUE)
         return;
-    // Output still queued in the driver is discarded, not sent.
-    PurgeComm(port, k_purge_all);
+    // Output that does not leave in time is discarded. After a complete drain the send side is
+    // not purged, as that could cut off the last bytes, which the hardware may still be sending.
+    const bool drained = DrainOutput(port);
+    PurgeComm(port, drained ? k_purge_receive : k_purge_all);
     CloseHandle(port);
 }
